When loading a PLCrashReporter report fails because its file cannot be opened, examined or mapped, or because memory runs out in an exception, the error code is 0. Callers need the system's cause there. A directory or device path should not count as a malformed report.

MapFile knows why a system call failed, but it drops the reason. When open, fstat or mmap fails, it calls Fail with only a message, so the code stays at its default of 0. A missing file and a file without read permission both give "failed to open file" with code 0. The handler around LoadPlcrash has the same gap: std::bad_alloc falls into the std::exception branch and gets no code, although ENOMEM would tell a caller that a later try may succeed.

The size check has a related flaw. It runs on whatever fstat describes, and a size below kMagicSize goes to Refuse, which marks the input itself as malformed. For /dev/null, whose size is 0, the present result is "mmap file too small" with the malformed flag set, although no report was read. The error contract reserves that flag for bytes that do not read as a dump and leaves it false for the caller's arguments. I therefore test S_ISREG before the size and use Fail there, with EISDIR for a directory and EINVAL for anything else. /dev/null then gives "not a regular file" with EINVAL and the flag unset.

For the three system calls I pass errno directly as the argument to Fail, so it is read before close can overwrite it. "/nonexistent/report" keeps its message and gets ENOENT instead of 0. For exhausted memory I add a std::bad_alloc handler ahead of the general one and keep the existing text, in case something matches on it; only the code becomes ENOMEM. Other exceptions keep code 0, since they carry no errno.

A regular file that is too short must still be refused as malformed, so that branch stays as it is, after the new one. Tests should pin ENOENT for a missing path, EISDIR with the malformed flag unset for a directory, the /dev/null case, and the unchanged refusal of a short regular file. The ENOMEM case needs an allocation failure to be injected, so it is harder to cover.

@@ -254,18 +254,23 @@
 {
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
-		return Fail(be, "failed to open file");
+		return Fail(be, "failed to open file", errno);
 	struct stat st;
 	bool ok = false;
 	if (fstat(fd, &st) != 0) {
-		Fail(be, "failed to stat file");
+		Fail(be, "failed to stat file", errno);
+	} else if (!S_ISREG(st.st_mode)) {
+		// The path is at fault here, not a report's content: a directory or a device must not
+		// pass for a report that is too short.
+		Fail(be, "not a regular file",
+		    S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 	} else if (st.st_size < static_cast<off_t>(kMagicSize)) {
 		Refuse(be, "mmap file too small");
 	} else {
 		void *p = mmap(nullptr, static_cast<size_t>(st.st_size),
 		    PROT_READ, MAP_PRIVATE, fd, 0);
 		if (p == MAP_FAILED) {
-			Fail(be, "failed to mmap file");
+			Fail(be, "failed to mmap file", errno);
 		} else {
 			map->data = static_cast<uint8_t *>(p);
 			map->size = static_cast<size_t>(st.st_size);
@@ -382,8 +387,12 @@
 	try {
 		ok = LoadPlcrash(dumpfile, object, objsize, num_path, paths,
 		    record, map, be);
+	} catch (const std::bad_alloc &) {
+		// Thrown by Own, among others. The code tells it from the exceptions handled below.
+		ok = Fail(be, "exception during plcrashreport processing",
+		    ENOMEM);
 	} catch (const std::exception &) {
-		// Covers the std::bad_alloc thrown by Own as well as exceptions from the processor.
+		// Covers the other exceptions, such as those from the processor.
 		ok = Fail(be, "exception during plcrashreport processing");
 	}
 	if (!ok) {
